When a model text used by the type checker tests does not read cleanly, the test output says too little. `declare()` hides the recorded errors if the parser returns non-zero, and `parse()` ignores them. Each such failure should show the recorded error, its line and the text.

`declare()` asserts that `parseModelText()` returns 0 and only then loops over `document.getErrors()`. When the return value is not 0, `ASSERT_EQ` leaves the helper first, so the output is a bare comparison of two numbers and the recorded errors are never printed. When the loop does run, it prints only `e.message`, which in this program is as a rule a "$" key with no hint of where the problem is. `parse()` has the opposite gap: it checks the return value and the stack size, but never looks at the errors the builder recorded.

The gap in `parse()` matters more, because it can let a test pass for the wrong reason. Suppose a test asks for `parse("N + vv")` and `vv` is not declared. The builder probably records an error and leaves some expression on the stack. If the parser still returns 0 and one entry remains, the present checks accept that, and the caller judges an expression nobody meant to write. With the new lines the same call fails the test with the recorded message, its line, its context and the text `N + vv`. For `parse("7")` no error should be recorded, so the outcome does not change.

I put the reporting into one small helper that both functions share, so their failures read alike. It takes the index of the first error to report. `declare()` passes 0 and so still reports all that the document holds, as it does now. `parse()` passes the number of errors present before it reads, because it can be called many times on one document, and an earlier error, perhaps one a checker reported on purpose, should not be blamed on a later text. Clearing the document's errors instead would destroy what a test may want to inspect afterwards.

In `declare()` the order is the point: the report has to come before the assertion. I keep the `ASSERT_EQ` and let it print the text too, since the parser could return non-zero without any recorded error. The comment there needs to explain the new order. A separate test for the helpers would need deliberately failing assertions, which I don't think is worth it; the existing tests exercise both paths with valid texts and should keep passing.

@@ -49,14 +49,26 @@
     TimedAutomataSystem document;
     GlobalBuilder builder{document};
 
+    // Fails the test for every recorded error from index first on. A message is as a rule only a
+    // "$" key, so the failure also shows the line, the context and the text that was read.
+    void reportErrorsFrom(size_t first, const std::string& text)
+    {
+        const auto& errors = document.getErrors();
+        for (size_t i = first; i < errors.size(); ++i) {
+            ADD_FAILURE() << errors[i].message << " at line " << errors[i].start.line
+                          << ", context \"" << errors[i].context << "\", in: " << text;
+        }
+    }
+
     // A failing ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with whatever was declared. Errors recorded by the builder are reported as failures even
-    // when the parser itself returns 0.
+    // with whatever was declared. It comes after the report, so that errors recorded by the
+    // builder are shown whatever the parser itself returns.
     void declare(const std::string& text)
     {
-        ASSERT_EQ(
-            parseModelText(text.c_str(), &builder, true, PART_DECLARATION, "/nta/declaration"), 0);
-        for (const auto& e : document.getErrors()) ADD_FAILURE() << e.message;
+        const auto result =
+            parseModelText(text.c_str(), &builder, true, PART_DECLARATION, "/nta/declaration");
+        reportErrorsFrom(0, text);
+        ASSERT_EQ(result, 0) << text;
     }
 
     // Reads the text as an update label, because procUpdate() is empty here and leaves the result
@@ -66,7 +78,11 @@
     {
         auto& stack = builder.getExpressions();
         stack.clear();
-        EXPECT_EQ(parseModelText(text.c_str(), &builder, true, PART_ASSIGN, "/nta/label"), 0);
+        // Only the errors of this text count; the document may hold earlier ones.
+        const size_t errorsBefore = document.getErrors().size();
+        EXPECT_EQ(parseModelText(text.c_str(), &builder, true, PART_ASSIGN, "/nta/label"), 0)
+            << text;
+        reportErrorsFrom(errorsBefore, text);
         EXPECT_EQ(stack.size(), 1u) << text;
         return stack.empty() ? expression_t() : stack.back();
     }
